The helpers and tests for threads on one connection repeat the same request setup. Filling a STRING buffer with a text is written out four times, and sending that buffer to TOUPPER with tpacall and then freeing it three times. The copies have drifted apart: two ask for a buffer of size 0 and rely on the type's smallest size to hold the text, and one frees the buffer only after an assertion that can leave the test. Please have the setup written once, always sized for its text, with the same requests sent and every check kept.

Four places fill a STRING buffer from a text. `call` allocates the larger of `room` and the text's size plus one, and `call_and_fetch` allocates the text's size plus one. The `fetcher` lambda and the test that stores an asynchronous reply allocate with size 0 and then run `strcpy`. The last three of these go on with the same `tpacall` to TOUPPER and a `tpfree`. The lambda is in fact `call_and_fetch` written out again with the fixed text "acall".

The size-0 copies are not wrong today. `tpalloc` gives at least the type's smallest size, which is 1024 bytes for a STRING, so "acall" and "stored" fit easily. The code does not say that it depends on this, though, and someone who copies those lines for a longer text gets an overrun in the test itself. The sizing rule already stands in `call`, so it makes sense for every filled buffer to follow it.

The order of freeing differs as well. In the stored-reply test, `ASSERT_GT(descriptor, 0)` comes before `tpfree(buffer)`. A failed assertion returns from the test body, so the buffer is then never freed. `call_and_fetch` frees right after `tpacall` returns, and that order is safe everywhere, because the descriptor is a plain `int` that does not depend on the buffer.

I split the work into two small helpers. `string_buffer` allocates and copies, with an optional least size, because `call` needs the same buffer but goes on with `tpcall` and must keep the buffer for the reply. `send_acall` builds on it, sends, frees and returns the descriptor. A single helper for both kinds of call would need a switch between two quite different endings, and that would be harder to read than the repetition. With `send_acall` in place, `call_and_fetch` becomes one expression, and the lambda can simply call `call_and_fetch("acall")`.

The stored-reply test cannot use `call_and_fetch`, since its whole point is that the fetch happens later, after another thread has read the reply. It therefore calls `send_acall("stored")` directly and keeps its assertion on the descriptor. The call still runs on the test's thread, which the comment there insists on, so I keep that comment next to it. The `fetcher` work likewise still runs in the client's thread, because the lambda given to `begin` is what makes the call.

Some values show that the buffers stay the same. For "stored", the present line asks `tpalloc` for 0 bytes and gets 1024; the helper asks for the larger of 0 and 7, which is 7, and gets 1024 again. For `call` with "first" and the default `room`, both forms ask for 1024 bytes. For a text of 2000 characters, `call` asks for 2001 bytes before and after, and so does `call_and_fetch`. An empty text asks for 1 byte in `call_and_fetch` either way, which is raised to the same smallest size.

Error behaviour needs a look too. If `tpacall` fails, `call_and_fetch` already passes the -1 on to `fetch`, and that stays so, with the outcome still coming from `tpgetrply`. I don't add a check there, because it would change which error the outcome carries. The one difference in behaviour is in the stored-reply test, where the buffer is now gone before the descriptor is checked. It shows only when that assertion fails, and then it closes a small leak.

No new test is called for, since the existing checks already pin down what matters. The peer still expects a `wire::TPACALL` from the fetcher and compares its data with "acall", so a helper that sent the wrong text or the wrong message type would fail there. The stored-reply test still requires a positive descriptor. `string_buffer` and `send_acall` stand beside `call` and `call_and_fetch` as further local helpers, and the signatures of those two do not change, so their other users in these tests are unaffected.

@@ -35,12 +35,19 @@
     return std::string(buffer, (size_t)(length > 0 && buffer[length - 1] == '\0' ? length - 1 : length));
 }
 
-outcome call(const std::string &text, long flags = 0, long room = 1024)
-{
-    outcome out;
+// A STRING buffer that holds the text; the caller frees it.
+char *string_buffer(const std::string &text, long room = 0)
+{
     // The buffer is at least room bytes and always has space for the text and its NUL.
     char *buffer = tpalloc((char *)"STRING", nullptr, std::max<long>(room, (long)text.size() + 1));
     strcpy(buffer, text.c_str());
+    return buffer;
+}
+
+outcome call(const std::string &text, long flags = 0, long room = 1024)
+{
+    outcome out;
+    char *buffer = string_buffer(text, room);
     long length = 0;
     // tpcall takes the buffer's address and may put the reply in another buffer, so the tpfree
     // below frees whichever buffer came back.
@@ -67,14 +74,19 @@
     return out;
 }
 
-outcome call_and_fetch(const std::string &text)
-{
-    char *buffer = tpalloc((char *)"STRING", nullptr, (long)text.size() + 1);
-    strcpy(buffer, text.c_str());
+// Sends the text with tpacall and gives the descriptor, for a fetch now or later.
+int send_acall(const std::string &text)
+{
+    char *buffer = string_buffer(text);
     int descriptor = tpacall((char *)"TOUPPER", buffer, 0, 0);
     // The request buffer is freed as soon as tpacall returns, before the reply is fetched.
     tpfree(buffer);
-    return fetch(descriptor);
+    return descriptor;
+}
+
+outcome call_and_fetch(const std::string &text)
+{
+    return fetch(send_acall(text));
 }
 
 // Each test opens a session with open, then starts client threads with begin. shared is read under
@@ -370,13 +382,7 @@
         wait_for_a_reader();
         // A client's tpacall runs while another thread holds the reader role. Whoever reads the
         // reply must hand it to the fetcher or store it for tpgetrply.
-        auto fetcher = begin([] {
-            char *buffer = tpalloc((char *)"STRING", nullptr, 0);
-            strcpy(buffer, "acall");
-            int descriptor = tpacall((char *)"TOUPPER", buffer, 0, 0);
-            tpfree(buffer);
-            return fetch(descriptor);
-        });
+        auto fetcher = begin([] { return call_and_fetch("acall"); });
         Expected async = peer.expect(wire::TPACALL);
         async.text("acall");
         // A real tpacall carries no shared mark.
@@ -395,12 +401,9 @@
 TEST_F(Threads, AsynchronousReplyIsStoredWhileItsOwnerIsElsewhere)
 {
     ASSERT_TRUE(open());
-    char *buffer = tpalloc((char *)"STRING", nullptr, 0);
-    strcpy(buffer, "stored");
     // Made on the test thread, so its reply can only be read by the client's call below.
-    int descriptor = tpacall((char *)"TOUPPER", buffer, 0, 0);
+    int descriptor = send_acall("stored");
     ASSERT_GT(descriptor, 0);
-    tpfree(buffer);
     wire::frame async = peer.expect(wire::TPACALL);
     auto caller = begin_call("call");
     wire::frame sync = expect_call("call");
